The real-context tests draw selected, unselected, faded and labelled bars, but no bar that is muted, paused, heard by its meter or ruled with beat lines. A mistake in any of those marks would reach the performer unnoticed. The read-back tests should pin down how a muted track is dimmed and struck through, where the pause mark and the level meter stand, and which beat lines are stronger. They should also show that one bar's marks leave its neighbour alone, and that the marks hold in the column drawing and without a depth test.

The tests draw two bars on a real context and compare single pixels with colours worked out from alpha and background. That suits the notes, the band and the playhead. TrackRenderer, however, also promises a dimmed and struck-through muted track, a pause mark beside the playhead's top, a level meter at the right end, and beat lines with a stronger one at each bar of four. The scene sets up none of these, so a mute mark drawn over the wrong bar would pass the tests.

The cause is partly a missing tool. The present `at` reads only `m_pixels`, which holds the last picture drawn. For the marks I know roughly where they belong, but the header does not give their exact pixels, so a fixed coordinate would be a guess. What I can state firmly is a comparison: draw, change one thing, draw again, and look at where the two pictures differ.

So I want `at` to read from any picture, with the one-argument-pair form still reading the last one. On top of that, `changes` counts the differing pixels and records the rows and columns they span, optionally within a range of columns. A `picture` helper draws the scene and returns a copy. Existing calls to `at(x, y)` keep their meaning, since that form passes `m_pixels` to the same arithmetic.

I considered storing reference images instead. They would pin every pixel, but a harmless change of a mark's thickness would break them, and they would say nothing about which property matters. The file derives its expectations from documented values, and bounds on the differing area continue that approach.

For the muted track the colour itself can be checked, because `kMutedStrength` is declared as what the notes keep of their strength. The unselected note just reached is grey 0.5 at alpha 0.4 over a 0.95 background, which gives 196 in each channel. Muted, its alpha becomes 0.4 times 0.35, or 0.14, and each channel should be 226. The two colours are 90 apart when summed over the channels, far beyond the tolerance of 6 in `expectNear`.

The faded note is the harder case. With the floor of 0.25 its alpha is 0.1 and each channel is 231; muted, the alpha is 0.035 and each channel is 238. That is 21 apart in sum, still well outside the tolerance, so a renderer that dimmed only fresh notes would fail. I sample both notes away from the bar's middle row, because the strike probably crosses the notes there.

The strike is checked by its effect at columns 200 and 600, which lie clear of the notes. At least one pixel of each column must change, and fewer than 50 of the bar's 100 rows may. That separates a line from a wash over the bar without fixing its thickness or colour. Unmuting must then bring back exactly the first picture. I settle the scene after each switch, so the test does not depend on whether the dimming glides.

For the pause mark, the header says it stands beside the playhead's top. The playhead is at x = 400, so I require the differences to lie in the upper half of the lower bar and within 50 columns of that position. The playhead's left and right edges, 400 and 403, must stay red from top to bottom, since the mark goes beside the line and does not replace it.

Beat lines need a measure that does not assume the exact column or width. I sum the colour distance over five columns on either side of the expected place. With sixteen beats in the loop the lines are 50 units apart, and each bar of four begins every 200 units. The lines at 200 and 600 must therefore be stronger than those at 150, 250, 550 and 650, and all of these places are clear of the notes. Columns 160 to 189 must not change at all.

The exception for loops that are not a whole number of bars deserves its own case. Five beats put lines 160 units apart, and a naive rule of every fourth beat would strengthen the one at 640. The test requires that line to equal those at 160 and 320. I leave the line at x = 0 out of it, because a note and the window's edge are there and a centred line could lose half its width. Setting the beat length back to 0 must restore the plain picture.

The meter takes a peak directly, so no audio is needed. A peak of 0.05 is about -26 dB, which is 0.46 of a scale that starts at -48 dB, and the differences must stay within the last 100 columns. A full-scale peak must then change something in the upper half of the bar. I compare loud with quiet rather than with silence, so the check still means something if the meter draws a backing behind its column. At 0.6 of the scale a second after a hold of 0.8 seconds, ten seconds of silence are ample for the meter to rest, and the first picture must return.

One bar carrying every mark at once checks isolation. I put the marks on the upper bar, since it is drawn first: anything it leaks into the current colour would show in the lower bar. No row from 100 downward may change, and the current colour must still be opaque white. The same helper that puts on the marks serves the scene without a depth test, where the marks overlap the notes, the band and the label. The header does not state the marks' depth, but none of the functions that draw them takes one, so they are probably drawn at z = 0 like the rest.

The comparison of columns with layers needs more care. It allows 3 levels of difference, and blending many faint layers into 8 bits accumulates rounding. At an alpha of 0.035 a step smaller than half a level is lost once the colour is within about 14 levels of its goal. Muting the dense track of 400 notes could therefore exceed the limit without any fault in the column code. I mute only the sparse track, whose 20 short notes seldom overlap, and give it the beat lines, so the limit of 3 stays as it is for both rounds. The loop that finds the largest gap becomes a lambda so that both rounds use the same measure.

None of this changes what the existing tests demand. The checks on layers against columns stay, including the one that a different fade floor changes the picture, and the case without a depth test only gets a richer scene. What remains to confirm when it runs is my reading of the header for the marks' rough extents, and I keep those bounds generous for that reason.

@@ -3,6 +3,7 @@
 // up, read back pixel by pixel. No toolkit: the context comes from GLX.
 
 #include "graphics/GlxPbuffer.h"
+#include "graphics/PeakMeter.h"
 #include "graphics/Renderer.h"
 #include "graphics/SceneSetup.h"
 #include "graphics/TrackBar.h"
@@ -26,6 +27,10 @@
 constexpr int kHeight = 200;
 constexpr unsigned int kLoop = 176400;
 constexpr unsigned int kPlayhead = 88200; // halfway: the line's left edge at x = 400
+// The first row of the lower bar; the upper one takes the rows before it.
+constexpr int kLowerTop = 100;
+// Seconds from one frame to the next, as a meter is fed.
+constexpr float kFrame = 1.0f / 60.0f;
 
 struct Pixel {
     int r, g, b;
@@ -38,6 +43,20 @@
 // Distance from the background grey, summed over the channels.
 int distance(const Pixel& a, const Pixel& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels in which one picture differs from another: how many, and the
+// columns and rows they span, both ends included, y downward.
+struct Changes {
+    int count = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+};
+std::ostream& operator<<(std::ostream& out, const Changes& c) {
+    return out << c.count << " pixels, x " << c.left << " to " << c.right << ", y " << c.top
+               << " to " << c.bottom;
 }
 
 // Two bars as the view lays them out: the selected track on top, an
@@ -74,13 +93,23 @@
         m_unselected.setNextSample(kPlayhead);
 
         m_root.addChild(bar(&m_selected, 0));
-        m_root.addChild(bar(&m_unselected, 100));
+        m_root.addChild(bar(&m_unselected, kLowerTop));
         for (int i = 0; i < 2000; ++i) { // let every glide settle
             m_root.interpolate(0.01f);
         }
     }
 
     TrackRenderer* selectedBar() { return dynamic_cast<TrackRenderer*>(m_root.childAt(0)); }
+    TrackRenderer* unselectedBar() { return dynamic_cast<TrackRenderer*>(m_root.childAt(1)); }
+
+    // Puts every mark on one bar: muted, paused, ruled in sixteen beats, and
+    // a meter that has just heard a full-scale peak the limiter held back.
+    static void markFully(Track& track, TrackRenderer* node) {
+        track.setMuted(true);
+        track.setPaused(true);
+        node->setBeatFrames(kLoop / 16.0);
+        node->meter().show(1.0f, 0.5f, kFrame);
+    }
 
     static void settle(Renderer& root) {
         for (int i = 0; i < 2000; ++i) {
@@ -105,11 +134,21 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     }
 
-    // The pixel whose top-left corner is at (x, y) in scene units, y downward.
-    Pixel at(int x, int y) const {
+    using Picture = std::vector<unsigned char>;
+
+    // Draws the scene and returns a copy of what it shows, to compare with.
+    Picture picture() {
+        draw();
+        return m_pixels;
+    }
+
+    // The pixel whose top-left corner is at (x, y) in scene units, y downward:
+    // of the last picture drawn, or of one kept from before.
+    Pixel at(int x, int y) const { return at(m_pixels, x, y); }
+    static Pixel at(const Picture& from, int x, int y) {
         const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
         const std::size_t i = (row * kWidth + static_cast<std::size_t>(x)) * 4;
-        return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+        return {from[i], from[i + 1], from[i + 2]};
     }
 
     using Rgb = std::array<float, 3>;
@@ -128,6 +167,43 @@
     }
     // The current bar's quiet band, settled, over the background.
     static Rgb band() { return over(0.2f, 0.4f, 0.6f, 0.9f * TrackBar::kBandAlpha); }
+
+    // Where `after` differs from `before`, in the columns from `left` up to
+    // but not including `right`.
+    static Changes changes(const Picture& before, const Picture& after, int left = 0,
+                           int right = kWidth) {
+        Changes found;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (at(before, x, y) == at(after, x, y)) {
+                    continue;
+                }
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        return found;
+    }
+
+    // How much an upright line near column x stands out on the lower bar's
+    // middle row, summed over the columns close by: neither the line's width
+    // nor the side of x it falls on matters.
+    static int lineStrength(const Picture& before, const Picture& after, int x) {
+        const int y = kLowerTop + 50;
+        int sum = 0;
+        for (int column = x - 5; column <= x + 5; ++column) {
+            sum += distance(at(before, column, y), at(after, column, y));
+        }
+        return sum;
+    }
+
+    static void expectInLowerBar(const Changes& found) {
+        EXPECT_GT(found.count, 0) << "nothing changed";
+        EXPECT_GE(found.top, kLowerTop) << "the upper bar changed too: " << found;
+    }
 
     static void expectNear(const Pixel& actual, const Pixel& wanted, const char* what) {
         EXPECT_LE(distance(actual, wanted), 6) << what << ": " << actual << ", wanted " << wanted;
@@ -193,6 +269,20 @@
     EXPECT_EQ(color[3], 1.0f) << "drawing left the current alpha as it found it";
     expectNear(at(440, 150), expected(0.5f, 0.5f, 0.5f, 0.4f),
                "the second bar starts from the root's alpha, not the first bar's");
+}
+
+// The upper bar is drawn first, so what its marks leave behind would show below.
+TEST_F(RealScene, TheMarksOfOneBarLeaveTheNextBarAndTheColourAlone) {
+    const Picture before = picture();
+    markFully(m_selected, selectedBar());
+    const Changes marked = changes(before, picture());
+    EXPECT_GT(marked.count, 0) << "the marks are drawn";
+    EXPECT_LT(marked.bottom, kLowerTop) << "the lower bar changed too: " << marked;
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(color[channel], 1.0f) << "channel " << channel << " of the current colour";
+    }
 }
 
 TEST_F(RealScene, ChangingTheSelectionGlidesTheColour) {
@@ -239,6 +329,31 @@
     expectNear(other, expected(0.5f, 0.5f, 0.5f, 0.4f * TrackBar::kFadeFloor), "grey, faded");
 }
 
+TEST_F(RealScene, AMutedTracksNotesAreDimmedAndItsBarIsStruckThrough) {
+    const Picture heard = picture();
+    m_unselected.setMuted(true);
+    settle(m_root);
+    const Picture muted = picture();
+    expectInLowerBar(changes(heard, muted));
+
+    // Away from the bar's middle, where the line may cross the notes.
+    const float kept = TrackRenderer::kMutedStrength;
+    expectNear(at(muted, 440, 120), expected(0.5f, 0.5f, 0.5f, 0.4f * kept),
+               "the note just reached, dimmed");
+    expectNear(at(muted, 40, 130), expected(0.5f, 0.5f, 0.5f, 0.4f * TrackBar::kFadeFloor * kept),
+               "the faded note, dimmed");
+
+    for (int x : {200, 600}) { // no note here: what changes is the line
+        const Changes line = changes(heard, muted, x, x + 1);
+        EXPECT_GT(line.count, 0) << "the line crosses column " << x;
+        EXPECT_LT(line.count, 50) << "a line, not a wash, in column " << x << ": " << line;
+    }
+
+    m_unselected.setMuted(false);
+    settle(m_root);
+    EXPECT_TRUE(picture() == heard) << "unmuted, the bar looks as it did";
+}
+
 TEST_F(RealScene, ALabelIsDrawnAtTheBarsTopLeftWhenTheBarIsHighEnough) {
     BarLabel label{"black", 10, 8, std::vector<unsigned char>(10 * 8 * 4, 0)};
     for (std::size_t i = 3; i < label.rgba.size(); i += 4) {
@@ -257,6 +372,80 @@
     settle(m_root);
     draw();
     EXPECT_NE(at(5, 4), black) << "a bar lower than its label shows none";
+}
+
+TEST_F(RealScene, APausedTracksPlayheadCarriesAMarkBesideItsTop) {
+    const Picture playing = picture();
+    m_unselected.setPaused(true);
+    settle(m_root);
+    const Picture paused = picture();
+    const Changes mark = changes(playing, paused);
+    expectInLowerBar(mark);
+    EXPECT_LT(mark.bottom, kLowerTop + 50) << "by the line's top: " << mark;
+    EXPECT_GT(mark.left, 350) << "close to the line: " << mark;
+    EXPECT_LT(mark.right, 450) << "close to the line: " << mark;
+    const Pixel red{255, 0, 0};
+    for (int y : {100, 110, 150, 199}) {
+        EXPECT_EQ(at(paused, 400, y), red) << "the line's left edge, y " << y;
+        EXPECT_EQ(at(paused, 403, y), red) << "the line's right edge, y " << y;
+    }
+
+    m_unselected.setPaused(false);
+    settle(m_root);
+    EXPECT_TRUE(picture() == playing) << "playing again, the mark is gone";
+}
+
+TEST_F(RealScene, BeatsAreLinesAcrossTheBarAndEveryFourthIsStronger) {
+    const Picture plain = picture();
+    unselectedBar()->setBeatFrames(kLoop / 16.0); // a line every 50 units, a bar every 200
+    const Picture ruled = picture();
+    expectInLowerBar(changes(plain, ruled));
+    for (int beat : {150, 250, 550, 650}) { // clear of the notes and the playhead
+        const int faint = lineStrength(plain, ruled, beat);
+        EXPECT_GT(faint, 0) << "a line at x " << beat;
+        for (int first : {200, 600}) {
+            EXPECT_GT(lineStrength(plain, ruled, first), faint)
+                << "the bar's line at x " << first << " against the beat's at " << beat;
+        }
+        const Changes line = changes(plain, ruled, beat - 5, beat + 6);
+        EXPECT_LT(line.top, kLowerTop + 25) << "it reaches up the bar: " << line;
+        EXPECT_GE(line.bottom, kLowerTop + 75) << "it reaches down the bar: " << line;
+    }
+    EXPECT_EQ(changes(plain, ruled, 160, 190).count, 0) << "nothing between two beats";
+}
+
+TEST_F(RealScene, ALoopOfNoWholeNumberOfBarsHasNoStrongerLinePastItsStart) {
+    const Picture plain = picture();
+    unselectedBar()->setBeatFrames(kLoop / 5.0); // a line every 160 units
+    const Picture ruled = picture();
+    const int beat = lineStrength(plain, ruled, 160);
+    EXPECT_GT(beat, 0);
+    EXPECT_EQ(lineStrength(plain, ruled, 320), beat);
+    EXPECT_EQ(lineStrength(plain, ruled, 640), beat) << "four beats in, yet no stronger";
+
+    unselectedBar()->setBeatFrames(0.0);
+    EXPECT_TRUE(picture() == plain) << "a beat of no length draws no line";
+}
+
+TEST_F(RealScene, ATrackOnceHeardShowsItsLevelAtTheRightEndUntilItRests) {
+    const Picture silent = picture();
+    PeakMeter& meter = unselectedBar()->meter();
+    meter.show(0.05f, 0.0f, kFrame); // about -26 dB: under half the scale
+    const Picture quiet = picture();
+    const Changes shown = changes(silent, quiet);
+    expectInLowerBar(shown);
+    EXPECT_GE(shown.left, kWidth - 100) << "at the right end: " << shown;
+
+    meter.show(1.0f, 0.0f, kFrame);
+    const Changes risen = changes(quiet, picture());
+    expectInLowerBar(risen);
+    EXPECT_LT(risen.top, kLowerTop + 50) << "full scale stands in the upper half: " << risen;
+
+    for (int frame = 0; frame < 600; ++frame) { // ten seconds of silence
+        meter.show(0.0f, 0.0f, kFrame);
+    }
+    ASSERT_TRUE(meter.still());
+    EXPECT_TRUE(picture() == silent) << "at rest the meter draws nothing";
 }
 
 // Composing the columns on the CPU must leave the picture the layers draw.
@@ -293,19 +482,34 @@
     const std::vector<unsigned char> columns = drawAs(TrackRenderer::Drawing::Columns);
     ASSERT_EQ(layers.size(), columns.size());
     // Blending once from an 8-bit alpha against blending layer by layer.
-    int largest = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (i % 4 != 3) {
-            largest = std::max(largest, std::abs(int(layers[i]) - int(columns[i])));
-        }
-    }
-    EXPECT_LE(largest, 3) << "levels of 255 in the worst channel of any pixel";
+    auto largestGap = [](const Picture& a, const Picture& b) {
+        int largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i % 4 != 3) {
+                largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+            }
+        }
+        return largest;
+    };
+    EXPECT_LE(largestGap(layers, columns), 3) << "levels of 255 in the worst channel of any pixel";
     EXPECT_NE(layers, drawAs(TrackRenderer::Drawing::Layers, 0.5f)) << "the scene shows notes";
+
+    // Muted and ruled as well. Only the sparse bar: many faint layers on one
+    // pixel lose more to 8-bit rounding than the columns may differ by.
+    sparse.setMuted(true);
+    dynamic_cast<TrackRenderer*>(root.childAt(1))->setBeatFrames(kLoop / 16.0);
+    settle(root);
+    const Picture dimmedLayers = drawAs(TrackRenderer::Drawing::Layers);
+    const Picture dimmedColumns = drawAs(TrackRenderer::Drawing::Columns);
+    ASSERT_EQ(dimmedLayers.size(), dimmedColumns.size());
+    EXPECT_NE(dimmedLayers, layers) << "muting and the beat lines show";
+    EXPECT_LE(largestGap(dimmedLayers, dimmedColumns), 3) << "muted, on beat lines";
 }
 
 // The window has no depth buffer, which leaves the depth test out as if it
-// were disabled: overlapping notes, the band, labels and playheads, all at
-// z = 0 under GL_LEQUAL, must make the same picture either way.
+// were disabled: overlapping notes, the band, labels, playheads, beat lines
+// and the marks of a muted, paused and heard bar, all at z = 0 under
+// GL_LEQUAL, must make the same picture either way.
 TEST_F(RealScene, WithoutADepthTestOverlappingDrawingMakesTheSamePicture) {
     std::mt19937 random(5);
     std::uniform_int_distribution<unsigned int> position(0, kLoop - 1);
@@ -321,6 +525,7 @@
     dynamic_cast<TrackRenderer*>(root.childAt(1))
         ->setLabel({"label", 8, 4, std::vector<unsigned char>(8 * 4 * 4, 200)});
     settle(root);
+    markFully(m_selected, dynamic_cast<TrackRenderer*>(root.childAt(1)));
     for (auto drawing : {TrackRenderer::Drawing::Layers, TrackRenderer::Drawing::Columns}) {
         for (unsigned int i = 0; i < root.numChildren(); ++i) {
             dynamic_cast<TrackRenderer*>(root.childAt(i))->setDrawing(drawing);
